The directory walk tests say little about symbolic links. Refused roots are tried in pre-order only, no dangling link is used as a root, and the size test relies on a dangling link alone. Please cover links as the starting point in both orders, including for removal, and for a walk that starts below the root. Also cover a link that leads back up the tree, a link named as an exception path, and links with real targets in the size count. A walk that followed a link could loop, miscount or delete the wrong files. Existing checks must stay.

The walk has a clear contract about symbolic links. It descends only into real folders, hands a link to the handler as an object of its own, and requires the starting folder to exist and not be a link. The tests touch this contract in a few places, but each one takes a narrow case. I want the link cases pinned down wherever a walk can meet a link: as the root, as the start of a partial walk, as an entry, as an exception path and as something to be counted.

RootMustBeAnExistingFolder tries four roots: a regular file, a missing path, a link to the tree and an empty string. Each one is walked with flags 0 only. Post-order is the more delicate order here, because a folder is handled after its entries. A mistake there could hand the root to the handler even though the root was refused. The list also lacks a dangling link, which differs from both a missing path and a link to a folder: lstat finds it, but following it leads nowhere.

I therefore add tree_ + "/dangling" to that list and put an inner loop over 0 and TRAVERSE_POST_ORDER around the existing body. For the root "/link", the present lines make one walk and expect -1 with nothing in seen. The new lines make two walks and expect the same from each. Five roots in two orders give ten walks, and the failure message gains the flags value so that a failing combination can be identified.

For links met during the walk, the most telling entry is one that leads back to a folder above it. In a new test, I place "/a/b/up" with the target "..", which resolves to /a. A walk that followed it would see "/a/b/up/h" and then keep going round. The correct walk sees the seven paths of the tree plus the link itself, so seen holds 8 entries, "/a/b/up" is among them and "/a/b/up/h" is not. A link to a separate folder would also show a wrong descent, but the upward link additionally covers the cycle. I run it in both orders, since the decision not to descend must not depend on when the folder is handled.

TraverseTree deserves its own test, because it takes a relative path and has the same requirement on its starting folder. I try a link to "/a", the dangling link, the file "/f" and a missing path, and expect -1 with an empty seen each time. A test made only of refusals would also pass if the function always failed, so I add the accepted start "/a". That walk must see four paths, with "/a" first. This also fixes the point that the paths stay relative to handler.root, so the starting folder is "/a" and not an empty path.

In ExceptionsSkipExactPathsOnly, the present cases that skip something all name folders. I add "/dangling", which must remove exactly itself and leave 6 of the 7 paths. I also add "/dang", a true prefix of that name, which must match nothing and leave 7. The existing non-matching values are "/a/" and "a", and neither is a shortened form of an entry's name. The comment that counts the non-matching cases has to say three instead of two, otherwise it becomes false.

The size test only has the dangling link to show that links add nothing. That is weak evidence, because a counter that used stat instead of lstat could fail on a dangling link and add nothing by accident. With "/to_a" leading to a folder and "/a/to_f" leading to the 3-byte file, such a counter would add the sizes of the targets and miss the expected total. I create both links before the expected sum is computed. New entries may change a folder's own size, and the expected value is measured from the folders as they then are.

Removal is where a wrongly accepted root costs the most, so I give FSRemover its own test with a link to the tree as the root. It must return -1 and leave the link in place. I also read back "/f" and "/a/b/g" through tree_, so the check covers the contents at the top and deep inside, and not merely the existence of the folder.

I considered adding the extra links to the shared fixture instead. That would change the seven-path count that several expectations rest on, and it would make unrelated tests harder to read. Creating each link in the test that needs it keeps the counts local, and every existing expectation stays as strict as it is.

One case stays out on purpose: copying a link that leads to a folder. The contract says that links are followed when copying, but what FSCopy does with a folder as the target still has to be checked, so I do not fix an expectation for it here. All the new expectations rest on the documented behaviour of the walk, so no library change should be needed.

@@ -79,11 +79,13 @@
     // A link is refused as the root even though it leads to a real folder.
     ASSERT_EQ(symlink(tree_.c_str(), root_.Under("/link").c_str()), 0);
     for (const std::string& r : {tree_ + "/f", root_.Under("/missing"), root_.Under("/link"),
-                                 std::string()}) {
-        Recorder rec;
-        rec.root = r.c_str();
-        EXPECT_EQ(rec.Traverse(0), -1) << r;
-        EXPECT_TRUE(rec.seen.empty()) << r;
+                                 tree_ + "/dangling", std::string()}) {
+        for (int flags : {0, TRAVERSE_POST_ORDER}) {
+            Recorder rec;
+            rec.root = r.c_str();
+            EXPECT_EQ(rec.Traverse(flags), -1) << r << " " << flags;
+            EXPECT_TRUE(rec.seen.empty()) << r << " " << flags;
+        }
     }
 }
 
@@ -102,6 +104,39 @@
     EXPECT_GT(IndexOf(post.seen, "/a/b"), IndexOf(post.seen, "/a/b/g"));
 }
 
+TEST_F(DirWalkTest, LinkToFolderIsVisitedButNotEntered)
+{
+    // Leads from /a/b back to /a, so a walk that followed it would go round in circles.
+    ASSERT_EQ(symlink("..", (tree_ + "/a/b/up").c_str()), 0);
+    for (int flags : {0, TRAVERSE_POST_ORDER}) {
+        Recorder rec;
+        rec.root = tree_.c_str();
+        ASSERT_EQ(rec.Traverse(flags), 0) << flags;
+        EXPECT_EQ(rec.seen.size(), 8u) << flags;  // the 7 paths of the tree and the link
+        EXPECT_NE(IndexOf(rec.seen, "/a/b/up"), rec.seen.size()) << flags;
+        EXPECT_EQ(IndexOf(rec.seen, "/a/b/up/h"), rec.seen.size()) << flags;
+    }
+}
+
+TEST_F(DirWalkTest, TraverseTreeStartsOnlyAtRealFolder)
+{
+    ASSERT_EQ(symlink("a", (tree_ + "/to_a").c_str()), 0);
+    for (const char* rel : {"/to_a", "/dangling", "/f", "/missing"}) {
+        Recorder rec;
+        rec.root = tree_.c_str();
+        EXPECT_EQ(TraverseTree(rel, rec, 0), -1) << rel;
+        EXPECT_TRUE(rec.seen.empty()) << rel;
+    }
+
+    Recorder rec;
+    rec.root = tree_.c_str();
+    ASSERT_EQ(TraverseTree("/a", rec, 0), 0);
+    // The paths stay relative to the root, not to the folder the walk starts at.
+    EXPECT_EQ(rec.seen.size(), 4u);  // /a, /a/h, /a/b, /a/b/g
+    EXPECT_EQ(rec.seen.front(), "/a");
+    EXPECT_NE(IndexOf(rec.seen, "/a/b/g"), rec.seen.size());
+}
+
 TEST_F(DirWalkTest, ExceptionsSkipExactPathsOnly)
 {
     struct Case {
@@ -109,10 +144,12 @@
         std::vector<std::string> skipped;
     };
     // A skipped folder takes its contents with it: of 7 paths, "/a" removes 4 and leaves 3, "/a/b"
-    // removes 2 and leaves 5. The last two cases match nothing and leave 7.
+    // removes 2 and leaves 5. The last three cases match nothing and leave 7.
     const Case cases[] = {
         {"/a", {"/a", "/a/h", "/a/b", "/a/b/g"}},
         {"/a/b", {"/a/b", "/a/b/g"}},
+        {"/dangling", {"/dangling"}},  // a link is skipped by its own path
+        {"/dang", {}},                 // a prefix is no match
         {"/a/", {}},  // not byte-equal to any path
         {"a", {}},
     };
@@ -149,11 +186,14 @@
 
 TEST_F(DirWalkTest, SizeCounterCountsEverythingButLinks)
 {
+    // Links with a real target, so that counting the target would show in the sum.
+    ASSERT_EQ(symlink("a", (tree_ + "/to_a").c_str()), 0);
+    ASSERT_EQ(symlink("../f", (tree_ + "/a/to_f").c_str()), 0);
     FolderSizeCounter counter;
     counter.root = tree_.c_str();
     ASSERT_EQ(counter.Traverse(0), 0);
     // A folder's own size depends on the file system, so it is measured here; the files add a
-    // fixed 3 + 1 + 5 = 9 bytes. The dangling link is left out of the sum.
+    // fixed 3 + 1 + 5 = 9 bytes. The links, dangling or not, are left out of the sum.
     uint64_t expected = LstatSize(tree_) + LstatSize(tree_ + "/a") + LstatSize(tree_ + "/a/b") +
                         3 + 1 + 5;
     EXPECT_EQ(counter.total, expected);
@@ -179,6 +219,19 @@
     EXPECT_EQ(remover.Traverse(TRAVERSE_POST_ORDER), 0);
     EXPECT_FALSE(Exists(tree_));
     EXPECT_EQ(ReadFile(outside + "/keep"), "precious");
+}
+
+TEST_F(DirWalkTest, RemoverRefusesLinkAsRoot)
+{
+    const std::string link_path = root_.Under("/link");
+    ASSERT_EQ(symlink(tree_.c_str(), link_path.c_str()), 0);
+    FSRemover remover;
+    remover.root = link_path.c_str();
+    EXPECT_EQ(remover.Traverse(TRAVERSE_POST_ORDER), -1);
+    // Neither the link nor anything in the folder it leads to is gone.
+    EXPECT_TRUE(Exists(link_path));
+    EXPECT_EQ(ReadFile(tree_ + "/f"), "abc");
+    EXPECT_EQ(ReadFile(tree_ + "/a/b/g"), "ggggg");
 }
 
 TEST_F(DirWalkTest, RemoverKeepsExceptionsAndTheirFolders)
